The running average tests use only whole-day due dates and positive half-day averages, and never compare the rows with the stand-alone average. Cover due dates partway through a day and negative halves, and check that both calculations agree, because they must share one rule.

The table in this test lists payments as a day offset and an amount, then checks the last row's total, average day and date. Every offset in it is a whole number, so it does not show when the day fraction is cut. A calculator that weighted uncut days and rounded only the result would satisfy the same rows. The half-way averages, 12.5 and 13.5, are both positive, and the one case before the base averages to exactly -5.

The header states the rule: days are whole days with the fraction cut towards zero, and the average is rounded half to even. Inputs with a day fraction can pin that order. Payments of 100 at 10.9 days and 300 at 30.9 days count as 10 and 30, which gives 25, while uncut days give 25.9 and so 26. Before the base, 100 at -2.9 and 300 at -6.9 count as -2 and -6, which gives -5. Both uncut days and days cut downwards would give -6 there. For negative halves, -10 and -15 with equal amounts average to -12.5 and go to -12, while -12 and -15 average to -13.5 and go to -14.

The header also declares `OrtalamaVade`, which returns the same weighted average as an optional date without keeping rows. I want it checked inside the existing loop, on the same payments, so that each case in the table covers both calculations. A separate test with its own table would repeat the data and could drift from this one. I build the payment list from `c.odemeler` rather than from the stored rows, so the comparison does not depend on what a row keeps.

The present assertions stay as they are, and the new cases pass through them too, including the check on the first row's day. All amounts in the table are positive, so the optional should always hold a date, and an empty one would fail the comparison. I keep the fractional offsets well away from day boundaries, so floating-point conversion to milliseconds cannot change the whole-day count.

@@ -61,6 +61,13 @@
         {"average of exactly 12.5 goes to 12", {{10, 100}, {15, 100}}, 200, 12},
         {"average of exactly 13.5 goes to 14", {{12, 100}, {15, 100}}, 200, 14},
         {"due before the base", {{-10, 100}, {0, 100}}, 200, -5},
+        // Each payment's days are cut before they are weighted. Weighting the uncut days would give
+        // 25.9 and -5.9, which round to 26 and -6.
+        {"parts of a day are cut before averaging", {{10.9, 100}, {30.9, 300}}, 400, 25},
+        {"parts of a day before the base are cut towards zero", {{-2.9, 100}, {-6.9, 300}}, 400, -5},
+        // Halves go to the even day before the base as well.
+        {"average of exactly -12.5 goes to -12", {{-10, 100}, {-15, 100}}, 200, -12},
+        {"average of exactly -13.5 goes to -14", {{-12, 100}, {-15, 100}}, 200, -14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,6 +79,12 @@
         EXPECT_DOUBLE_EQ(son.toplam, c.toplam);
         EXPECT_EQ(son.gun, c.gun);
         EXPECT_EQ(son.ortVade, kBaz.date().addDays(c.gun));
+        // OrtalamaVade works from the bare payments, without rows. It follows the same rule, so it
+        // must give the date of the last row.
+        std::vector<std::pair<QDateTime, double>> odemeler;
+        for (const auto& [gun, tutar] : c.odemeler)
+            odemeler.emplace_back(gunSonra(gun), tutar);
+        EXPECT_EQ(vade::OrtalamaVade(kBaz, odemeler), son.ortVade);
         // A single payment's average is its own day, so the first row's day must equal the plain
         // day difference of the first payment.
         EXPECT_EQ(h.satirlar().front().gun, GunFarki(kBaz, gunSonra(c.odemeler.front().first)));
